The tests for changing selected symbols follow a change only part of the way. A change to a square, which alters the rectangle, and a caption that widens when restyled are checked after the change and after one undo, but not after redo. The restyle tests check a commit after an undo, although the comment there promises the same for whichever version is left hidden. Cover redo for the square and the widened caption, a committed undo for the square, and a restyle committed while it is still shown, so that a wrong rectangle or a leaked text record cannot go unnoticed.

A command here has more states than done and undone. It can be redone, and it can be committed either while its effect is in place or after it has been undone. The diamond test goes through most of this: it undoes, redoes and compares `Dump(root)` with `changed`, then undoes, commits and compares with `before`. The square test and the caption test both stop at the first undo.

That is the wrong place to stop, because these are the two cases where the rectangle itself changes. In the square test the symbol starts at "10,10,40,110" and, after the undo, is expected to be there again. Nothing then checks that a redo brings back "10,10,110,110". A redo that restored the shape but left the old rectangle would pass the present lines. The diamond test cannot catch that, since a diamond keeps the rectangle it was given.

The caption has the same gap with a twist. `ChangeTextCommand` calculates new rectangles only while the text is restyled, and redo merely exchanges the records and puts the rectangle in place. The widened rectangle therefore has to be remembered from the first run. Today the test ends once `Text(R(caption))` equals `Text(old)` and the second line starts at `breakBefore`. If redo put the larger text back into the narrow rectangle, or widened the caption a second time, the test would still pass.

The third gap is in memory. The command's items always hold the text record that is not shown, and the commit frees that one. After an undo, that is the restyled record; without an undo, it is the old one. These are two different records to free, and the second case has no check of its own on the handle count. If the commit freed nothing there, one handle would leak for every restyled symbol; if it freed the shown record, the symbol would be left with a dead handle.

For the drawing comparisons I move the closing steps of the diamond test into a fixture helper, `ExpectRedoAndUndoneCommit`, and call it from the square test as well. It starts from an undone change, redoes it and compares with the changed drawing, then undoes, commits and compares with the drawing before the change. The diamond test keeps exactly the checks it has now. Copying the five lines into the square test would also work, but two copies of the same sequence tend to drift apart. The comparison with `before` has to come after the commit, because the replaced lines probably stay in the drawing, hidden, until then.

The square test needs two snapshots for this: one just before the shape changes, and one after the checks on the square and its rerouted line. For the symbol at "10,10,40,110", the helper's redo must reproduce the snapshot in which it stands at "10,10,110,110", and the committed undo must reproduce the first. This relies on the dump including rectangles, which it probably does, since it serves as the whole-drawing comparison elsewhere.

I do not use the helper for the caption. Its text is laid out again whenever its size changes, so the record after an undo may differ in layout details from the one the test set up, and a whole-drawing comparison could then fail for no good reason. Instead I compare what the test is about: after redo the rectangle equals `now`, the second line still starts at `breakBefore`, and the drawing is still `size.h` wide. A second undo must then give `old` and the same break again, which shows that the exchange works more than once.

For the commit I add a separate test rather than stretching the existing one, which ends with its restyle undone. Two symbols with text, "Order received" and "Invoice", are restyled to size 24 and committed at once. They are then restyled to size 32, undone, redone and committed. The second round starts from records that a committed restyle left behind, so it also shows that those records are still usable.

In both rounds the symbols must keep the very handles the restyle made, with the same bytes, and `HandlesInUse()` must return to the count taken before the first restyle. That count is the useful check: with two restyled symbols, keeping both old records would leave it two too high. I also check that `fLastCommand` is null after the commit, so that an unfinished command is not mistaken for a leak.

The handle count is safe to compare because the test adds no symbol after taking it, and each restyle replaces one record with one record. The new test attaches no lines, so rerouting does not come into it. What becomes of hidden lines when a shape change is committed in place is a separate question, and I leave it out because it would need its own look at the line code.

@@ -67,6 +67,15 @@
         auto* cmd = new VUndoRedoCommand;
         cmd->IUndoRedoCommand(343, doc);
         doc->PerformCommand(cmd);
+    }
+    // From a change just undone: redo gives the changed drawing back, and a
+    // commit after one more undo leaves the drawing as it was before it.
+    void ExpectRedoAndUndoneCommit(const std::string& changed, const std::string& before) {
+        UndoOrRedo();
+        EXPECT_EQ(Dump(root), changed);
+        UndoOrRedo();
+        doc->CommitLastCommand();
+        EXPECT_EQ(Dump(root), before);
     }
     void ChangeShape(int16_t tool) {
         gLastSymbolHit = tool;
@@ -205,11 +214,7 @@
     GetDestRect(Obj(root, a), frame);
     EXPECT_EQ(Text(frame), Text(frameBefore));
     for (int16_t c : {inside, down, routed}) EXPECT_EQ(Con(root, c)->visible, 1) << c;
-    UndoOrRedo();
-    EXPECT_EQ(Dump(root), changed);
-    UndoOrRedo();
-    doc->CommitLastCommand();
-    EXPECT_EQ(Dump(root), before);
+    ExpectRedoAndUndoneCommit(changed, before);
 }
 
 // A square holds its rectangle square from the top-left corner; a palette
@@ -224,6 +229,7 @@
     root->UpdateSelection(kChart);
     const int16_t hand = AddLine(root, a, out, {{40, 60}, {300, 60}}, 0).connection;
     const QDRect lineRect = R(line);
+    const std::string before = Dump(root);
 
     ChangeShape(kSquare);
     EXPECT_EQ(MessagesTitled("Illegal Move"), 0);
@@ -235,11 +241,13 @@
     EXPECT_NE(copy, hand);
     // The line's first end went with the bottom of the square.
     EXPECT_NEAR(Points(copy).front().v, 110, 1);
+    const std::string changed = Dump(root);
 
     UndoOrRedo();
     EXPECT_EQ(Obj(root, a)->shape, 4);
     EXPECT_EQ(Text(R(a)), "10,10,40,110");
     EXPECT_EQ(Con(root, hand)->visible, 1);
+    ExpectRedoAndUndoneCommit(changed, before);
 }
 
 // A restyle changes only the symbols that have text. Undo gives back each
@@ -294,6 +302,42 @@
     EXPECT_EQ(HandlesInUse(), handles);
 }
 
+// A restyle committed while it is shown, at once or after a redo: the symbols
+// keep the restyled records and the old ones are freed, so that no more
+// handles are held than before.
+TEST_F(ChangeShapeText, ARestyleCommittedWhileShownFreesTheOldRecords) {
+    Open(doc);
+    const int16_t a = Symbol({40, 40, 90, 200}, true, 4, "Order received");
+    const int16_t c = Symbol({150, 40, 200, 200}, true, 9, "Invoice");
+    const int32_t handles = HandlesInUse();
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "committed after a redo" : "committed at once");
+        const std::vector<uint8_t> oldA = Bytes(Obj(root, a)->text), oldC = Bytes(Obj(root, c)->text);
+        tyCurrentFontInfo bigger{};
+        bigger.mask = kFontInfoSize;
+        bigger.size = 24;
+        if (redone) bigger.size = 32;
+        ChangeText(bigger);
+        ASSERT_NE(doc->fLastCommand, nullptr);
+        VMemDesc* newA = Obj(root, a)->text;
+        VMemDesc* newC = Obj(root, c)->text;
+        const std::vector<uint8_t> restyledA = Bytes(newA), restyledC = Bytes(newC);
+        EXPECT_NE(restyledA, oldA);
+        EXPECT_NE(restyledC, oldC);
+        if (redone) {
+            UndoOrRedo();
+            UndoOrRedo();
+        }
+        doc->CommitLastCommand();
+        EXPECT_EQ(doc->fLastCommand, nullptr);
+        EXPECT_EQ(Obj(root, a)->text, newA);
+        EXPECT_EQ(Obj(root, c)->text, newC);
+        EXPECT_EQ(Bytes(Obj(root, a)->text), restyledA);
+        EXPECT_EQ(Bytes(Obj(root, c)->text), restyledC);
+        EXPECT_EQ(HandlesInUse(), handles);
+    }
+}
+
 // A restyle that fails on a later symbol (here a record whose run count
 // claims more runs than it holds) puts back the records it already made:
 // the failure goes on and every symbol keeps its old text.
@@ -352,6 +396,15 @@
     EXPECT_LT(now.left, old.left) << Text(now);
     EXPECT_EQ(Dwg(root)->drawingWidth, size.h);
 
+    UndoOrRedo();
+    EXPECT_EQ(Text(R(caption)), Text(old));
+    EXPECT_EQ(SecondLine(caption), breakBefore);
+
+    // Redo gives back the rectangle found the first time, not a wider one.
+    UndoOrRedo();
+    EXPECT_EQ(Text(R(caption)), Text(now));
+    EXPECT_EQ(SecondLine(caption), breakBefore);
+    EXPECT_EQ(Dwg(root)->drawingWidth, size.h);
     UndoOrRedo();
     EXPECT_EQ(Text(R(caption)), Text(old));
     EXPECT_EQ(SecondLine(caption), breakBefore);
